On systems without MADV_POPULATE_WRITE, either because the kernel predates Linux 5.14 or because the build headers lack it, KSM_PLANE_PAGES marks a huge page as present although nothing has made it so. Threads that are then let into the page still fault on it together and the system clears it several times over, which is exactly the cost this class exists to avoid. A page taken there should really be present before other threads are let into it, with its contents unchanged. Where the advice works, or fails for another reason such as lack of memory, behaviour should stay as it is.

After winning the compare-exchange from FREE to FILLING, take() asks the system to populate the page with madvise and MADV_POPULATE_WRITE, then stores PRESENT and wakes any waiters. The result of madvise is ignored, and the whole call disappears when the headers do not define the constant. In both situations PRESENT is stored over a page that nobody has touched. The existing comment accepts this by saying that the writes make the page present as before.

That is a poor bargain, because PRESENT is what other threads rely on to start writing. If the advice did nothing, those threads go straight into an untouched huge page, each takes a fault, and the system may clear a huge page for each of them and keep only one. The coordination through m_state then costs its atomics and buys nothing. Log filling and plane prefetching both call before_writing() ahead of their writes, so they are the callers that lose on such a system.

Take a huge page of 2 MiB, small pages of 4096 bytes and a block of 5 MiB. On a kernel without the advice, taking page 0 today means that madvise returns -1 with errno EINVAL, no byte becomes resident, and the state still becomes PRESENT. With the new code the same failure leads to touch_pages(), which writes once into each of the 512 small pages before PRESENT is stored. Page 2 holds only the last 1 MiB, because std::min cuts its size to the end of the block, so it gets 256 writes and none past the end.

The write must not change data, since the advice does not either and a page may already hold samples. A plain zero would destroy them, and reading a byte and writing it back could undo a store that another thread makes in between. I therefore use an atomic compare-exchange from 0 to 0. On a fresh page the byte is 0, so the exchange stores and the page becomes present. If the byte at offset 4096 holds 0x5A, the comparison fails and the byte stays 0x5A, and a nonzero byte in anonymous memory means that its small page has been written and is present already. Reading alone is not enough, because a read may only map the system's shared zero page. The volatile qualifier keeps the compiler from dropping an exchange that appears to have no effect.

One write per huge page would be enough if the system always granted a huge page, but it may fall back to small ones, and the tail of a block that is short of a huge page lies in small pages anyway. So the step is the size reported by sysconf. Once a huge page has been granted, the remaining writes into it take no further faults and are cheap next to clearing it.

I do not fall back on every failure. EINVAL is what a kernel that does not know the advice returns. An error such as ENOMEM means that the system knows it and could not supply the memory. Forcing the page in by writing would then be harmful, above all for pages made present ahead, whose writes may be far off. Those failures still return quietly and leave the page to its later writes. Remembering that the advice is unsupported would save only one failing system call per huge page, so I leave that out.

The state machine needs no change: PRESENT is still stored after the work, and waiters are still woken after that. What a caller can notice on an older system is that taking a page now spends the time to clear it and makes its memory resident right away, as already happens where the advice works. The atomic cast relies on std::atomic<char> being one byte and lock-free, so a static_assert states that.

A test should fill part of a block with nonzero bytes, leave the rest zero, take every page and check that all the bytes are unchanged. Checking residency with mincore after taking a page would pin down the purpose itself, but it covers the fallback only on a kernel or with headers that lack the advice. That path therefore still has to be checked on such a system.

@@ -4,8 +4,10 @@
 #include "ksm_state.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 KSM_PLANE_PAGES::KSM_PLANE_PAGES(void* block, size_t bytes)
     : m_block(static_cast<char*>(block)), m_bytes(bytes), m_huge(ksm_plane_huge_page(bytes)),
@@ -15,16 +17,42 @@
         m_state[k] = FREE;
 }
 
+// Makes the memory present by a write into each small page of it, which changes no byte: a 0 is
+// replaced by a 0, and where a byte holds anything else its page was written and is present
+// already. Each small page gets its write, as the system may give small pages for a huge one.
+// The exchange is atomic, so that it never undoes what another thread writes meanwhile, and
+// volatile, so that the compiler keeps it.
+static void touch_pages(char* at, size_t bytes)
+{
+    static_assert(sizeof(std::atomic<char>) == 1 && std::atomic<char>::is_always_lock_free,
+                  "a byte of a plane is exchanged in place");
+    static const size_t s_small_page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (size_t offset = 0; offset < bytes; offset += s_small_page) {
+        char zero = 0;
+        auto* byte = reinterpret_cast<volatile std::atomic<char>*>(at + offset);
+        byte->compare_exchange_strong(zero, 0, std::memory_order_relaxed);
+    }
+}
+
+// Makes the memory of one huge page (or of the block's last part) present, its bytes unchanged.
+static void make_present(char* at, size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    // Writes nothing: a page present already stays as it is. Where the system knows the advice
+    // but will not follow it (it is short of memory), the page is left to its writes.
+    if (::madvise(at, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+#endif
+    // The system does not know the advice (before Linux 5.14).
+    touch_pages(at, bytes);
+}
+
 bool KSM_PLANE_PAGES::take(size_t page)
 {
     int free = FREE;
     if (m_state[page] != FREE || !m_state[page].compare_exchange_strong(free, FILLING))
         return false;
-#ifdef MADV_POPULATE_WRITE
-    // Writes nothing: a page present already stays as it is. Where the system cannot (before
-    // Linux 5.14) or will not, the writes make the page present as before.
-    ::madvise(m_block + page * m_huge, std::min(m_huge, m_bytes - page * m_huge), MADV_POPULATE_WRITE);
-#endif
+    make_present(m_block + page * m_huge, std::min(m_huge, m_bytes - page * m_huge));
     m_state[page] = PRESENT;
     if (m_waiters > 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
